When a mullion count or width holds a refused text and the panels have no glass, the mullions box is disabled. The user cannot correct the text, yet the save keeps refusing the line because of it. A mullion field whose text was refused should stay editable without glass until its text is accepted, and its tooltip should then give the refusal instead of asking for glass. The other mullion field stays disabled unless its own text was refused too. With glass, both fields and their tooltips stay as they are today.

The enabled state of the mullions box is decided in one place, at the end of buttonClicked, and by one condition: record->glass_panels must differ from GlassPanels::none. The condition ignores what the two mullion fields currently hold. That is harmless while both fields hold accepted values, because a disabled box leaves the count and the width in the record untouched.

It stops being harmless once a text has been refused. As the comment in labelTextChanged says, a text that is no number or length stays in the field and in the line's refused texts, and the save refuses the line. The only way to clear such an entry from this editor is to correct the text in its field. If the user then chooses no glass, the box goes grey with the bad text inside it, and the line can be neither corrected there nor saved.

Take a record with glass in all panels and a mullion count of 0. The user types "2x" into the count, so mullions_count stays 0 and record->refused gets an entry under mullion_count_name. The user then clicks the toggle for no glass. Today buttonClicked calls mullions.setEnabled(false), and both fields are locked although the refusal is still in the record. The user has to choose glass again merely to correct a number that matters only with glass.

Reopening the editor does not help. The constructor ends with buttonClicked(nullptr), which applies the same condition, so a record with no glass and a refused mullion text opens with the box already disabled. This also works against edit_refused_field, which is meant to take the user to the field where the refusal is mended. The fix therefore has to cover opening the editor as well as clicking a toggle.

One alternative is to drop the refused text when the user chooses no glass and show the saved value again. I decide against it because it silently discards what the user typed, whereas the refused texts exist so that the editor can show that text again. It would also happen during construction, so merely opening the editor would change the record's refusals. Keeping the field open loses nothing and leaves the decision to the user.

The rule I want applies to each field. A mullion field can be edited when there is glass, or when record->refused has an entry under that field's own name. The box has to be enabled when either field is, since a component inside a disabled parent counts as disabled too. Opening the whole box for one bad text would be simpler, but it would also let the user set the other value without glass, which the tooltips say is not possible.

Those tooltips need care as well. Both begin by saying that mullions can only be set when using glass panels, which is misleading on a field that is open without glass for the sake of a correction. In that state the stored refusal is the useful text, because it names the field and what was typed. I convert it with juce::String::fromUTF8. In every other state the tooltip keeps its present wording, so I move the two texts into constants and let the function that decides the enabled state also set the tooltip. The constructor then no longer needs its own two calls, because its closing buttonClicked(nullptr) reaches that function.

The rule now depends on the refused texts, so it also has to be applied when they change. That happens in labelTextChanged, after take_detail_number and take_detail_length have updated the record. Without a call there, a corrected field would stay open without glass until the next toggle click. The reverse case matters too: if code sets a bad text while there is no glass, the field opens at once.

With the new rule, the "2x" example goes as follows. After the click on no glass, the count stays enabled and its tooltip is the refusal naming "2x", the width is disabled, and the box is enabled. When the user types "2", mullions_count becomes 2, the refusal is dropped, and both fields and the box are disabled, with the count's usual tooltip back. The record then holds a count of 2 without glass, which is already possible today by setting the count first and removing the glass afterwards.

Disabling a field from inside its own change notification deserves a thought. The field is probably finishing its focus-loss handling at that moment, but nothing is deleted and only enabled flags and tooltips change. The keyboard focus should move on to another control as it does for any disabled component, though that still has to be checked in a running window after Return.

Both handlers need the same logic, so it belongs in one function. The class declaration stays as it is, so I put the logic in the unnamed namespace as a template over the detail record. It needs only the editor's public fields and names plus the record, so it works for the door and drawer records alike. A small function for a single field keeps the rule from being written twice, once for the count and once for the width.

A test should build an editor on a record without glass that has a refused mullion count, and check that the count is enabled, the width is disabled and the count's tooltip is the stored refusal. It should then set an accepted count with a notification and expect the box to be disabled and the refusal to be gone. A mirrored case for the width, one with both texts refused, and one that goes from glass to no glass with a refused text would cover the remaining paths. Records without refused texts should show the same enabled states as today.

@@ -4,7 +4,8 @@
  * registers as their listener and then runs the slider and button handlers once. From then on
  * changes go straight into the record, with no separate apply step. The handlers read their
  * controls as a group, not just the one that changed, and paint draws from the controls rather
- * than the record.
+ * than the record. Which mullion fields can be edited follows from the glass choice and from the
+ * record's refused texts together, so the button handler and the text handler both settle it.
  */
 #include "DDetailComponent.h"
 
@@ -37,6 +38,42 @@
         }
         for (const auto& child : children)
             juce::RelativeRectangle(child.position).applyToComponent(child.component);
+    }
+
+    constexpr const char* mullion_count_tooltip =
+        "Mullions can only be set when using glass panels. Number of mullions is normally 0 "
+        "(none), 2, 4, or 6.";
+    constexpr const char* mullion_width_tooltip =
+        "Mullions can only be set when using glass panels. Width of mullions is normally "
+        "1.25\", 1\", or 0.75\".";
+
+    /// Lets a mullion field be edited while there is glass and, without glass, only while a text
+    /// refused under `name` waits in it to be mended: the save refuses the line until then. The
+    /// waiting field's tooltip is the refusal, as `tooltip` would ask for glass. True when the field
+    /// can be edited.
+    bool settle_mullion_field(juce::Label& field, const char* name, const char* tooltip, bool has_glass,
+                              const KV::RefusedTexts& refused)
+    {
+        const auto held = refused.find(name);
+        const bool to_mend = !has_glass && held != refused.end();
+        const bool editable = has_glass || to_mend;
+        field.setEnabled(editable);
+        field.setTooltip(to_mend ? juce::String::fromUTF8(held->second.refusal.c_str()) : juce::String(tooltip));
+        return editable;
+    }
+
+    /// Settles both mullion fields by the record's glass and refused texts, then the box around them:
+    /// a field inside a disabled box could not be edited, so one editable field keeps the box enabled.
+    template <typename Detail>
+    void settle_mullions(KV::DDetailComponent<Detail>& editor, const Detail& record)
+    {
+        using Editor = KV::DDetailComponent<Detail>;
+        const bool has_glass = record.glass_panels != KV::GlassPanels::none;
+        const bool count_editable = settle_mullion_field(editor.mullion_count, Editor::mullion_count_name,
+                                                         mullion_count_tooltip, has_glass, record.refused);
+        const bool width_editable = settle_mullion_field(editor.mullion_width, Editor::mullion_width_name,
+                                                         mullion_width_tooltip, has_glass, record.refused);
+        editor.mullions.setEnabled(count_editable || width_editable);
     }
 }
 
@@ -98,10 +135,8 @@
 
     vertical_panels.setTooltip("Vertical panels (high).");
     horizontal_panels.setTooltip("Horizontal panels (wide).");
-    mullion_count.setTooltip("Mullions can only be set when using glass panels. Number of mullions is normally 0 "
-                             "(none), 2, 4, or 6.");
-    mullion_width.setTooltip("Mullions can only be set when using glass panels. Width of mullions is normally "
-                             "1.25\", 1\", or 0.75\".");
+    // The tooltips of the mullion fields change with their state: settle_mullions sets them, first
+    // in the buttonClicked call at the end of the constructor.
 
     for (auto [slider, field] : {std::pair{&vertical_panels, "vertical panels"}, std::pair{&horizontal_panels, "horizontal panels"}})
     {
@@ -170,8 +205,8 @@
     comment.addListener(this);
 
     // Neither call stands for a user action: sliderValueChanged ignores its argument, and a null
-    // button matches no toggle in buttonClicked. They bring the enabled states and the record in
-    // line with what the controls show.
+    // button matches no toggle in buttonClicked. They bring the enabled states, the mullion tooltips
+    // and the record in line with what the controls show, a refused mullion text included.
     sliderValueChanged(nullptr);
     buttonClicked(nullptr);
 }
@@ -226,9 +261,9 @@
                            : glass_left.getToggleState()   ? GlassPanels::left
                            : glass_right.getToggleState()  ? GlassPanels::right
                                                            : GlassPanels::none;
-    // Runs after glass_panels is set because it depends on the new value. Disabling the box leaves
+    // Runs after glass_panels is set because it depends on the new value. Disabling the fields leaves
     // the mullion count and width in the record as they were.
-    mullions.setEnabled(record->glass_panels != GlassPanels::none);
+    settle_mullions(*this, *record);
 }
 
 template <typename Detail>
@@ -241,6 +276,9 @@
     // save refuses the line, and the record keeps the last value taken.
     take_detail_number(mullion_count, mullion_count_name, record->mullions_count, record->refused);
     take_detail_length(mullion_width, mullion_width_name, record->mullions_width_mm, record->refused);
+    // The refused texts may have changed: without glass, a field just mended closes and a field just
+    // refused opens.
+    settle_mullions(*this, *record);
 }
 
 // Gives the top left corner of each 40 pixel square, row by row, an order paint needs to get from
